The launch checks for the stage screen try each stage with no mission completed or with missions 1 to 21 all completed. Neither save shows which mission unlocks a stage, so a launch that looked at the wrong mission's key could still pass. Please make the tests pin down that a stage after the first opens through the mission just before it, whatever else is completed. Check this for Select on every stage the launch test covers, and for the lock and the Select button while browsing in both directions over a save with a gap.

The launch test runs each stage twice, driven by a single flag called unlocked. When the flag is false, the save holds no completion keys. When it is true, the test writes completedKey(k) for every k from 1 to 21. The expected result then depends on that flag, with stage 1 as the exception that launches anyway and with stage 20 as the upper limit.

Those two saves are the extremes, and they hide the rule that matters. A stage should open because the mission just before it is completed. In the full save the key before the stage, the stage's own key and nearly any neighbouring key are all set, and in the empty save none of them is. A lock check that is off by one therefore gets the same answer as a correct one in both runs.

Stage 5 shows this. Today it is expected to store nothing with no keys set, so kLevelSelected reads 0, and to store 5 with keys 1 to 21 set. A launch that wrongly read completedKey(5) instead of completedKey(4) would meet both expectations. With only mission 4 completed, the correct result is still 5, while the wrong check would leave 0. With missions 1 to 21 completed except mission 4, the correct result is 0, while the wrong check would store 5. Either save exposes the mistake.

So I replace the flag with a small table of four saves: none, all, only the mission before the stage, and all except that mission. Each row carries two booleans, one for the mission before the stage and one for the others, and the loop over k picks between them by comparing k with stage - 1. The expectation then reads directly from the rule: the stage launches when it is at most 20 and either the mission before it is completed or it is stage 1. The first two rows reproduce the saves used today, so no existing check is lost.

I considered a separate parameterised test for the two new saves. It would have to repeat the stage table, or move it out of the test, and it would repeat the same reads of kLevelSelected, kLevelName and kWeapon and the same wait for the weapon panel. Extending the loop keeps one set of expectations for all four saves. The cost is twice as many menus per stage, which I accept because each stage is already its own test and can run beside the others.

The ends of the range need some thought. Stage 1 has no mission before it, and k starts at 1, so the comparison with stage - 1 never matches. Its third save is then the same as the empty one and its fourth the same as the full one, and it launches in all four, as it should. Stages 21 and 22 have missions 20 and 21 before them, which are inside the loop, so the third save sets exactly that key and still expects no launch. That keeps the end of the table apart from the lock as a reason for refusing.

The cards make a lock decision of their own: the class declares LockUnlockHandling, which shows the hidden card locked or unlocked and Select with it. Pinning only the launch would let the two drift apart, so I also want a browsing test over a save with a gap. Missions 1, 3 and 4 are completed and mission 2 is not. The screen opens after the highest completed mission, so Counter starts at 4, and I assert that first because the rest of the walk depends on it.

From there four presses of Previous lead to indexes 3, 2, 1 and 0, and five presses of Next lead to 1, 2, 3, 4 and 5. Index 2 is stage 3, whose preceding mission 2 is missing, so its card must be locked although mission 3 itself is completed. Index 1 is stage 2, which must be open although mission 2 is not completed. Index 5 must be locked because mission 5 is missing. A lock taken from the stage's own key fails at indexes 1 and 2, and one taken from the highest completed mission fails at index 2. After each press the test compares Counter, the lock overlay and whether SelectButton is active.

Both the constructor and the launch test mark missions as completed by writing the same key, so I give the fixture a small helper for that. The timing still matters. The constructor calls it before the scene loads, since the screen picks its opening stage as it starts. The launch test calls it after the menu is open and then assigns Counter itself, so the opening stage has no influence there.

The failure messages need to change as well. With four saves per stage, the words locked and unlocked no longer say which run failed, so each row has a short description and the trace prints it after the stage number. In the browsing test the trace names the button and the index it leads to, because indexes 1, 2 and 3 are each visited from both directions. I expect the program to satisfy these checks as it stands, since they state the rule the screen is meant to follow, but running the suite still has to confirm that.

@@ -30,10 +30,13 @@
         engine.prefs().setInt(pref::kLanguageIsSet, 1);
         engine.prefs().setInt(pref::kLocale, 10);  // English
         for (int k : completed)
-            engine.prefs().setInt(pref::completedKey(k), 1);
+            complete(k);
         engine.loadSceneNow(std::string(scene::kMainMenu));
         frames(2);
     }
+    // Marks mission `k` as completed, counted from 1 like its key. Once the screen has opened this
+    // no longer moves the stage it opened on.
+    void complete(int k) { engine.prefs().setInt(pref::completedKey(k), 1); }
     StagesSelectionWithAnimation& stages() {
         return *engine.find("LevelSelection")->getComponent<StagesSelectionWithAnimation>();
     }
@@ -108,6 +111,34 @@
     EXPECT_EQ(w.shown().objective->text, Localize::GetLocalizedString("chaptertwenty"));
 }
 
+// Mission 2 is missing between completed ones, so the lock has to come from the mission just before
+// the stage. The stage's own key would give other answers at indexes 1 and 2, and the highest
+// completed mission another one at index 2.
+TEST(StageScreenTest, BrowsingLocksAStageByTheMissionJustBeforeIt) {
+    StageScreen w({1, 3, 4});
+    auto& s = w.stages();
+    ASSERT_EQ(StagesSelectionWithAnimation::Counter, 4);
+    struct Press {
+        bool next;    ///< Next, otherwise Previous
+        int counter;  ///< the index it leads to, which is also the number of the mission before
+        bool locked;
+    } presses[] = {
+        {false, 3, false}, {false, 2, true}, {false, 1, false}, {false, 0, false},
+        {true, 1, false},  {true, 2, true},  {true, 3, false},  {true, 4, false},
+        {true, 5, true},
+    };
+    for (const Press& p : presses) {
+        if (p.next)
+            s.NextButtonFunc();
+        else
+            s.PreviousButtonFunc();
+        SCOPED_TRACE(std::string(p.next ? "Next to " : "Back to ") + std::to_string(p.counter));
+        EXPECT_EQ(StagesSelectionWithAnimation::Counter, p.counter);
+        EXPECT_EQ(w.shown().lockOverlay->activeSelf(), p.locked);
+        EXPECT_EQ(w.active("SelectButton"), !p.locked);
+    }
+}
+
 // The language changes after the screen has opened, which shows that the delayed call reads it
 // when it runs and not when it is scheduled.
 TEST(StageScreenTest, ChapterNumbersFollowTheLanguageWhenTheyRun) {
@@ -136,7 +167,8 @@
 // One test a stage, so that they run side by side.
 class StageScreenSelect : public ::testing::TestWithParam<int> {};
 
-// Runs each stage locked and unlocked, with a fresh menu each time so that no key carries over.
+// Runs each stage with four sets of completed missions, with a fresh menu each time so that no key
+// carries over. The last two sets show that the mission before the stage alone decides.
 TEST_P(StageScreenSelect, LaunchesAnUnlockedStageFromTheStageTable) {
     struct Row {
         int weapon;
@@ -149,11 +181,21 @@
                            {0, "Env-1"}, {4, "Env-3"}, {0, "Env-2"}, {8, "Env-1"}, {6, "Env-3"},
                            {0, "Env-1"}, {0, "Env-2"}, {9, "Env-1"}, {0, "Env-2"}, {10, "Env-2"}};
     const int stage = GetParam();
-    for (bool unlocked : {false, true}) {
+    struct Case {
+        const char* completed;
+        bool before;  ///< the mission just before the stage; stage 1 has none
+        bool others;  ///< the rest of missions 1 to 21
+    } cases[] = {
+        {"none", false, false},
+        {"all", true, true},
+        {"only the one before", true, false},
+        {"all but the one before", false, true},
+    };
+    for (const Case& c : cases) {
         StageScreen w;
-        if (unlocked)
-            for (int k = 1; k <= 21; ++k)
-                w.engine.prefs().setInt(pref::completedKey(k), 1);
+        for (int k = 1; k <= 21; ++k)
+            if (k == stage - 1 ? c.before : c.others)
+                w.complete(k);
         // Set after the screen has opened, since opening assigns Counter itself. The parameter
         // counts from 1: stage 5 is index 4.
         StagesSelectionWithAnimation::Counter = stage - 1;
@@ -161,9 +203,9 @@
         // Stage 1 launches with no mission completed. Stages 21 and 22 do not launch even when
         // unlocked: keys 20 and 21 are set for them, so it is the end of the table that stops
         // them.
-        const bool launches = stage <= 20 && (unlocked || stage == 1);
+        const bool launches = stage <= 20 && (c.before || stage == 1);
         auto& p = w.engine.prefs();
-        SCOPED_TRACE(std::to_string(stage) + (unlocked ? " unlocked" : " locked"));
+        SCOPED_TRACE(std::to_string(stage) + ", completed: " + c.completed);
         // When nothing launches no key is written, so the reads give 0 and an empty string.
         EXPECT_EQ(p.getInt(pref::kLevelSelected), launches ? stage : 0);
         EXPECT_EQ(p.getString(pref::kLevelName), launches ? table[stage - 1].scene : "");
